bench_rescan always measures one fixed mix: MP3 with a cover, FLAC, M4A, Ogg Vorbis, Opus and WAV by turns. When the re-scan/add ratio comes out high, nothing shows which format is responsible, short of changing the source. Let the caller limit the library to chosen formats with an optional third argument, KINDS, holding file extensions separated by commas, such as "flac" or "mp3,opus". The first output line should name the formats measured. A list that is empty or holds an unknown name should end the benchmark with a message. Without the argument, the benchmark should behave as today.

The benchmark answers one question: what a re-scan costs compared with adding the same files. Its library is fixed inside MakeFiles, where a local `kinds` table lists six formats with their ffmpeg arguments and a flag for the cover. The caller can set the number of files and the number of runs, but has no influence on what the files are.

That is enough to notice a regression and too little to locate one. The formats are probably read through quite different paths, since a tag parser for FLAC has little in common with one for M4A. If one of the six becomes slow to re-scan, the other five dilute its effect in the ratio. The natural next step is to repeat the measurement on one format, and today that means editing the table and rebuilding.

I therefore want a third positional argument after FILES and RUNS. The two existing arguments are positional and optional with a default, so KINDS follows the same pattern, and existing command lines keep their meaning. A flag such as a named option would need a small parser that nothing else in `main` calls for.

An alternative is to measure every format separately in each invocation and print six ratios. That multiplies the running time for everyone, including those who only want the overall figure, and it needs the run loop in `main` to be restructured. Choosing the formats leaves the measurement alone and changes only its input. A caller who wants all six ratios can loop over the names in a shell.

The names are the extensions that the table already holds in `Ext`. I prefer them to codec names because they are short and already unique. It does mean that AAC audio is asked for as "m4a", so a wrong guess has to produce a helpful message. The message lists the accepted names, built from the table itself so that it cannot fall out of step with it.

For the argument to be checked before any work starts, the table has to be reachable from outside MakeFiles. I move `TKind` and the table to the anonymous namespace as `kKinds`, with the same rows in the same order. MakeFiles then takes the chosen formats as a parameter called `kinds`, so its loop over `kinds` needs no change.

The selection walks `kKinds` and removes each format's name from the list that the caller gave. A format goes into the result when at least one occurrence was removed, so a name given twice counts once, and the result is always in table order. Any name still in the list at the end is unknown. I choose table order over the caller's order so that "opus,mp3" and "mp3,opus" build the same library and their results can be compared directly.

Take the arguments `600 3 mp3,opus`. Under the present lines the third argument is ignored, so the library is the full mix and its first line says "600 files of a mixed library", which is misleading for someone who expected two formats. Under the new lines `ChosenKinds` returns the mp3 and opus rows, the files are made from those two by turns, which gives 300 of each, and the first line says "600 files of a library of mp3, opus".

Now take `600 3 mp3,aac`. Today this also runs the full mix without a word. With the new lines "mp3" is matched, "aac" stays in the list, and the function prints the accepted names to stderr and returns an empty vector, on which `main` returns 1. I do not want to run with just the recognised part, because a measurement of the wrong library is worse than none. The check comes before `PrepareWindowBench`, so a typing error costs no window set-up and no encoding.

An argument that is present but holds no name, such as an empty string or a single comma, is treated as an error as well. An empty shell variable is the likely cause, and quietly measuring the whole mix would hide it. The absent argument is passed as a null pointer, which keeps the two cases apart. Upper-case names are accepted, since the list is converted to lower case before it is matched.

The cover deserves some care. MakeFiles creates the 100 KB JPEG first and gives up if that fails, although among the six rows only mp3 has `Cover` set. For a library of flac alone the picture serves no purpose, and a failure to make it should not stop the benchmark. I therefore make it only when one of the chosen formats carries a cover, which `std::any_of` expresses directly and which needs `<algorithm>`. For the full mix the condition is true, so the cover is made as before.

The first output line must say what was measured, otherwise two saved outputs cannot be told apart. It takes its library description from a small function that returns "a mixed library" when all six formats are chosen. The default line therefore reads exactly as it does now, and so does the line for a caller who spells out all six names.

I keep the aim of 1.2 for a chosen library too. The header comment states it as the goal for the ratio in general, and a second threshold per format would be a number I have no basis for. A single format that misses the aim while the mix meets it is precisely the finding this argument is meant to bring out, and the usage comment says that the aim is the same.

This is a benchmark without unit tests of its own, so I would check it by hand with small counts. A call without KINDS should print the familiar first line; "flac" should produce only `.flac` files and no `cover.jpg`; "MP3,mp3" should equal "mp3"; and "aac", "" and "," should each print the accepted names and exit with 1.

@@ -7,7 +7,10 @@
 // and their ratio; the aim is 1.2 or less.  The re-scan must leave the rows
 // as the add made them and the saved playlist must hold them.
 //
-// Usage: bench_rescan [FILES] [RUNS]   (1,000 files, 3 runs)
+// Usage: bench_rescan [FILES] [RUNS] [KINDS]   (1,000 files, 3 runs, the mix)
+// KINDS: the formats to make the library of instead of the whole mix, by
+// extension and separated by commas ("flac" or "mp3,opus"), to see which
+// format a high ratio comes from.  The aim is the same for them.
 #include "WindowBench.h"
 #include "bench/BenchCommon.h"
 #include "platform/audio/LateLoad.h"
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sched.h>
 #include <sys/resource.h>
@@ -27,21 +31,59 @@
 
 namespace {
 
-QStringList MakeFiles(const QString& folder, int count) {
+// One format of the library: its extension, which is also its name in KINDS,
+// the ffmpeg arguments that make it, and whether it carries the cover.
+struct TKind {
+  const char* Ext;
+  QStringList Args;
+  bool Cover;
+};
+
+// The whole mix.
+const TKind kKinds[] = {{"mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "4"}, true},
+                        {"flac", {"-c:a", "flac"}, false},
+                        {"m4a", {"-c:a", "aac", "-b:a", "128k"}, false},
+                        {"ogg", {"-c:a", "libvorbis"}, false},
+                        {"opus", {"-c:a", "libopus"}, false},
+                        {"wav", {"-c:a", "pcm_s16le"}, false}};
+
+QString KindNames(const std::vector<TKind>& kinds) {
+  QStringList names;
+  for (const TKind& k : kinds) names << QString(k.Ext);
+  return names.join(", ");
+}
+
+// The formats that asked names, each once and in the mix's order; the whole
+// mix when asked is null.  Empty, after a message, when asked names no format
+// or an unknown one.
+std::vector<TKind> ChosenKinds(const char* asked) {
+  const std::vector<TKind> all(std::begin(kKinds), std::end(kKinds));
+  if (!asked) return all;
+  QStringList names = QString::fromLocal8Bit(asked).toLower().split(',', Qt::SkipEmptyParts);
+  std::vector<TKind> chosen;
+  for (const TKind& k : all) {
+    if (names.removeAll(QString(k.Ext)) > 0) chosen.push_back(k);
+  }
+  // What is left was not found.
+  if (!chosen.empty() && names.isEmpty()) return chosen;
+  std::fprintf(stderr, "KINDS is \"%s\", but takes one or more of %s, separated by commas\n", asked,
+               qPrintable(KindNames(all)));
+  return {};
+}
+
+// The library as the first line of the output names it.
+QString LibraryText(const std::vector<TKind>& kinds) {
+  if (kinds.size() == std::size(kKinds)) return "a mixed library";
+  return "a library of " + KindNames(kinds);
+}
+
+// count files in folder, of the given formats by turns; empty when one could
+// not be made.
+QStringList MakeFiles(const QString& folder, int count, const std::vector<TKind>& kinds) {
   QDir().mkpath(folder);
   const QString cover = folder + "/cover.jpg";
-  if (!MakeCover100KB(cover)) return {};
-  struct TKind {
-    const char* Ext;
-    QStringList Args;
-    bool Cover;
-  };
-  const TKind kinds[] = {{"mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "4"}, true},
-                         {"flac", {"-c:a", "flac"}, false},
-                         {"m4a", {"-c:a", "aac", "-b:a", "128k"}, false},
-                         {"ogg", {"-c:a", "libvorbis"}, false},
-                         {"opus", {"-c:a", "libopus"}, false},
-                         {"wav", {"-c:a", "pcm_s16le"}, false}};
+  const bool covers = std::any_of(kinds.begin(), kinds.end(), [](const TKind& k) { return k.Cover; });
+  if (covers && !MakeCover100KB(cover)) return {};
   std::vector<std::pair<QString, QByteArray>> bytes;
   for (const TKind& k : kinds) {
     const QString path = folder + "/kind." + k.Ext;
@@ -108,18 +150,20 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<TKind> kinds = ChosenKinds(argc > 3 ? argv[3] : nullptr);
+  if (kinds.empty()) return 1;
   PrepareWindowBench();
   UseShippedMediaInfoWorker();
   QTemporaryDir music;
-  const QStringList paths = MakeFiles(music.path(), count);
+  const QStringList paths = MakeFiles(music.path(), count, kinds);
   if (paths.size() != count) return 1;
   ::sync();
   setvbuf(stdout, nullptr, _IOLBF, 0);
   cpu_set_t cores;
   CPU_ZERO(&cores);
   sched_getaffinity(0, sizeof cores, &cores);
-  std::printf("adding and re-scanning %d files of a mixed library, %d runs, %d cores; load average %.2f\n", count,
-              runs, CPU_COUNT(&cores), bench::LoadAverage());
+  std::printf("adding and re-scanning %d files of %s, %d runs, %d cores; load average %.2f\n", count,
+              qPrintable(LibraryText(kinds)), runs, CPU_COUNT(&cores), bench::LoadAverage());
   std::vector<double> timeRatio, cpuRatio;
   for (int run = 1; run <= runs; ++run) {
     TMainFormFixture f;
